When a cycle editor window test fails, the window is destroyed in teardown and nothing shows what it looked like. Let a developer set CYCLE_EDITOR_PICTURE_DIR to an existing folder and find a PNG of the failed test's window there. Without the variable, nothing is saved.

CycleEditorTest::TearDown starts by calling form_.reset(), whether the test passed or failed. The tests run on Qt's offscreen platform, so the window never appears on a real screen either. When a check on a painted grid or a label fails, the developer has only the assertion text. To see the window, they must add temporary code to the test and run it again.

TearDown is the right place to take the picture, because it is the last point where form_ still exists and HasFailure() already reflects the test body. The call has to come before form_.reset(), while the mixing client and the skin images are still loaded, since grab() repaints the window and may need them. I test form_ directly instead of calling Form(), because Form() would probably load a new window for a test that never asked for one. I make the picture opt-in through an environment variable, so ordinary runs write no extra files and no test has to change.

The file name comes from the suite and test names that GoogleTest reports. Parameterized tests have slashes in those names, which would point into subfolders that do not exist, so I replace each slash with an underscore. The folder itself is not created. If the save fails, a line on stderr gives the path, and the test result stays as it was. A second failing run of the same test overwrites its earlier picture.

Take a failing test Foo in suite CycleEditorTest that has loaded its window, with the variable set to /tmp/shots. At present TearDown just destroys the window; with the change it first writes /tmp/shots/CycleEditorTest.Foo.png. For a parameterized test Foo/2 in suite Kinds/CycleEditorTest, the file is Kinds_CycleEditorTest.Foo_2.png. With the variable unset or empty, or when the test passes, no file is written. An automated check would need a deliberately failing test, so I would check this by hand: break one assertion temporarily, then run with and without the variable.

@@ -1,6 +1,9 @@
 // What the music-cycle editor's window tests share.
 #include "tests/composer/cycle_editor/cycle_editor_test_env.h"
 
+#include <QPixmap>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,7 +79,24 @@
   LocalMixer = std::make_unique<LocalMixerClass>(mixer_);
 }
 
+// Saves the window's picture as <suite>.<test>.png in the folder that the environment variable
+// CYCLE_EDITOR_PICTURE_DIR names, which must exist; without the variable nothing is saved.
+static void SaveWindowPicture(QWidget& window) {
+  const char* folder = std::getenv("CYCLE_EDITOR_PICTURE_DIR");
+  if (!folder || !*folder) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  if (!window.grab().save(QString::fromStdString(path))) {
+    std::fprintf(stderr, "Cannot save the window's picture %s\n", path.c_str());
+  }
+}
+
 void CycleEditorTest::TearDown() {
+  // A failed test's window is pictured while everything it paints with is still there.
+  if (HasFailure() && form_) SaveWindowPicture(*form_);
   // The window goes first, while the mixing client and the skin images are still there.
   form_.reset();
   LocalMixer.reset();
